The conversion from calendar fields to Unix seconds and the one back each spell out the era length, the shift to 1970-01-01 and the formulas for where a year and a month begin. Month lengths come from a third source, a table with its own leap-year test. If one of these is changed or mistyped, the program still builds and the conversions quietly disagree. State these calendar rules in one place for both directions and the day check, and have the build fail when basic facts about the epoch, leap years or month lengths do not hold. Results must stay the same.

The Gregorian calendar is described three times here. `daysFromCivil` writes out 146097, 719468, the year formula `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` and the month formula `(153 * m + 2) / 5`. `civilFromUnix` repeats all four, with the month formula on the line that sets `time.day`. `daysInMonth` then ignores both and uses a twelve-entry table plus `leapYear`.

All three descriptions agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If 719468 were mistyped in `civilFromUnix` alone, every date that it returns would shift, while `unixFromCivil` would go on giving correct seconds. `Camera.cpp` calls both functions, so the two directions would disagree inside one program, and the compiler would have nothing to say about it.

I therefore give the two numbers names, `kDaysPerEra` and `kEpochShift`, and turn the two formulas into small functions, `firstDayOfYear` and `firstDayOfMonth`. The first takes a year of the era from 0 to 399, the second a month index from 0 for March to 11 for February. Both directions already compute exactly these quantities, so the helpers fit without any change to the algorithm. `civilFromUnix` subtracts what `daysFromCivil` adds, and now both take it from the same function.

The month length does not need a table at all. It is the distance from the first of one month to the first of the next, and `daysFromCivil` already knows both days. The one special case is December, whose next month is January of the following year. This makes the validation depend on the same leap-year arithmetic as the conversion, so the two cannot drift apart. Keeping the table and merely asserting that it matches would also work, but it would leave a second statement of the rule to maintain. The extra cost is two short integer calculations per validated date, which I consider negligible.

February 2100 shows the century rule. At present `leapYear(2100)` is false, because 2100 is divisible by 100 but not by 400, so the table gives 28. In the new form, February 2100 lies in the March-based year 2099, which is year 99 of its era. That year begins on day 36159 of the era and the next on day 36524, which is 365 days. February begins on day 337 of the year, so 28 days remain, and 29 February 2100 is still refused.

For the other direction I take 951782400 seconds, which is day 11016. Adding 719468 gives 730484, so the era is 4 and the day of the era is 146096, the last one. The year of the era is 399, which begins on day 145731, so the day of the year is 365. The month index is 11, which begins on day 337, and 365 - 337 + 1 gives 29. The result is 2000-02-29 under both the present and the new lines, since the values are the same and only their source changes.

With the rules in `constexpr` functions, the compiler can check them. `daysFromCivil(1970, 1, 1) == 0` ties `kEpochShift` to the rest of the arithmetic. February 2000 is the most useful leap-year case, because its end is also the end of an era, so its length of 29 depends directly on `kDaysPerEra`. February 2024, 2100 and 2023 cover the ordinary leap year, the century and the common year, while April and December cover a short month and the step into the next year. I do not loop over a whole era in a `static_assert`, because 146097 iterations could exceed a compiler's limit on constant evaluation.

Two details need care. `civilFromUnix` rounds the era down by subtracting 146096 from negative values, and `floorDiv` does the same job for a positive divisor, so I use it there. For a shifted day of -1 both forms give era -1 and day 146096 of that era. The comment in `unixFromCivil` says that the month is checked first because it is an array index, which stops being true. The order still matters, because `daysInMonth` is only meaningful for months 1 to 12, so the comment should say that instead.

The assertions do not exercise the step in `civilFromUnix` that derives the year from the day of the era, because that function is not `constexpr`. A runtime test should therefore pin that direction: 951782400 must give 29 February 2000, the following day must give 1 March, and second -1 must give 1969-12-31 23:59:59. It should also confirm that `unixFromCivil` accepts 29 February 2000 and returns nothing for 29 February 2100 and for 31 April.

@@ -11,26 +11,43 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// Day of the era on which a year begins, for years 0 to 399 of the era. Years begin in March.
+constexpr int64_t firstDayOfYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Day of the year on which a month begins, for months from 0 = March to 11 = February.
+constexpr int64_t firstDayOfMonth(int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
     // January and February count as the end of the previous year, so a leap day falls last and
     // shifts no later month. For 1970-01-01 this gives year 1969, day 306 of that year and day
     // 719468 in total, hence 0.
     year -= month <= 2 ? 1 : 0;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t monthIndex = month + (month > 2 ? -3 : 9);
+    const int64_t dayOfEra = firstDayOfYear(yearOfEra) + firstDayOfMonth(monthIndex) + day - 1;
+    return era * kDaysPerEra + dayOfEra - kEpochShift;
 }
 
-bool leapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Days from the first of a month to the first of the next one, for months 1 to 12.
+constexpr int64_t daysInMonth(int64_t year, int64_t month) {
+    const int64_t nextYear = month == 12 ? year + 1 : year;
+    const int64_t nextMonth = month == 12 ? 1 : month + 1;
+    return daysFromCivil(nextYear, nextMonth, 1) - daysFromCivil(year, month, 1);
+}
 
-int32_t daysInMonth(int32_t year, int32_t month) {
-    static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
-}
+// February 2000 ends an era, so its length also depends on kDaysPerEra.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2024, 2) == 29, "leap years");
+static_assert(daysInMonth(2100, 2) == 28 && daysInMonth(2023, 2) == 28, "common years");
+static_assert(daysInMonth(2023, 4) == 30 && daysInMonth(2023, 12) == 31, "month lengths");
 
 // Rounds down for a positive divisor, where plain division rounds towards zero: second -1 belongs
 // to day -1, at 86399 seconds into it.
@@ -43,14 +60,14 @@
 CivilTime civilFromUnix(int64_t seconds) {
     const int64_t days = floorDiv(seconds, kSecondsPerDay);
     const int64_t secondOfDay = seconds - days * kSecondsPerDay;
-    const int64_t shifted = days + 719468;
-    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const int64_t dayOfEra = shifted - era * 146097;
+    const int64_t shifted = days + kEpochShift;
+    const int64_t era = floorDiv(shifted, kDaysPerEra);
+    const int64_t dayOfEra = shifted - era * kDaysPerEra;
     // Takes the leap days out before dividing by 365. On the era's last day, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
     const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const int64_t dayOfYear = dayOfEra - firstDayOfYear(yearOfEra);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     const int64_t month = monthIndex + (monthIndex < 10 ? 3 : -9);
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
@@ -58,7 +75,7 @@
     CivilTime time{};
     time.year = static_cast<int32_t>(year);
     time.month = static_cast<int32_t>(month);
-    time.day = static_cast<int32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    time.day = static_cast<int32_t>(dayOfYear - firstDayOfMonth(monthIndex) + 1);
     // 1970-01-01 was a Thursday (4): Monday-based weekday index 3.
     const int64_t weekday = (days + 3) - floorDiv(days + 3, 7) * 7;
     time.dayOfWeek = static_cast<int32_t>(weekday) + 1;
@@ -71,7 +88,7 @@
 std::optional<int64_t> unixFromCivil(const CivilTime &time) {
     if (time.year < 1970 || time.year > 9999 || time.month < 1 || time.month > 12)
         return std::nullopt;
-    // The month must have passed its check by now, because daysInMonth uses it as an array index.
+    // The month must have passed its check by now, because daysInMonth only works for 1 to 12.
     if (time.day < 1 || time.day > daysInMonth(time.year, time.month))
         return std::nullopt;
     if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
